Two option tests prove less than they should. The OffScreen test claims that the fraction is kept, yet it only tries a whole number above the limit. The Monitor2Position cases only use full position words, so they do not show that the first letter decides. Cover fractional OffScreen values and the limit itself, and positions that match only by first letter, so that a regression is caught.

The test named OffScreenIsClampedToFiveScreensAndKeepsTheFraction runs a single configuration, with OffScreen set to "9", and expects offScreen to be 5.0 and fbMemSize to be six screens. That covers the clamp but says nothing about a fraction. If the driver read the option as an integer, "9" would still clamp to 5 and every check would pass, although "1.5" would silently become 1. Just above the test, OffscreenCase declares a table row with an option and an expected value, but this test does not use it, so a table of cases was probably intended here.

I make the test parametrised over OffscreenCase and reduce that struct to the two fields the cases need: the option text and the number of extra screens to expect. The memory size stays fixed at 256 MB, and no case here should be forced to 0, so fields for those would only repeat constants. The alternative is a separate test for a fractional value, but that would copy the whole body and leave the existing name promising something its own body does not check. The fixture class and PrintTo follow the form that FrontEndMerged uses for its own cases.

The values are "9", "5", "4.5" and "1.5". The first keeps today's checks: 5.0 screens and 1024 * 768 * 2 * 6, which is 9437184 bytes. "5" is the limit itself and must give the same result. "1.5" must record 1.5 and take 2.5 screens, or 3932160 bytes; an integer reading would record 1 and take 3145728 bytes, so both checks would fail. "4.5" sits just under the limit and needs 8650752 bytes, which catches a rounding up to 5. All these products are exact in a float, so converting the expected size to uint32_t loses nothing, and fbMemSize can still be compared for equality. The check that the off-screen amount is not forced to 0 now applies to each value.

The Monitor2Position table has a similar gap. Its entries are complete position words, plus the case with the option absent. A comparison of whole words that ignores case would satisfy them all, because "above" differs from a capitalised spelling only in case. The driver probably decides by the first letter alone, and that is what these cases are meant to show. I add "Bottom", which must give 3 like "Below", and "Left", which must give 0 like "LeftOf". Under a whole-word comparison neither would match, and they would probably end up at 1, the value for an absent option.

The position cases take their test names from PrintTo through PrintToStringParamName, so the new words have to be valid and distinct names, and both are. Two of the off-screen values contain a dot, which is not allowed in a test name, so I leave that suite with its default numbered names and let PrintTo describe the value when a case fails. Only test expectations change; the driver's behaviour stays as it is.

@@ -179,23 +179,31 @@
   EXPECT_EQ(Rec(0)->shadowFB, 0);
 }
 
+// The OffScreen option as configured, and the number of extra screens it should give.
 struct OffscreenCase {
   const char* option;
-  uint32_t memoryMB;
-  const char* depth_modes;
   float value;
-  bool forced;
 };
 
-TEST_F(FrontEnd, OffScreenIsClampedToFiveScreensAndKeepsTheFraction) {
+void PrintTo(const OffscreenCase& c, std::ostream* out) { *out << "OffScreen " << c.option; }
+
+class FrontEndOffscreen : public FrontEnd, public testing::WithParamInterface<OffscreenCase> {};
+
+TEST_P(FrontEndOffscreen, OffScreenIsClampedToFiveScreensAndKeepsTheFraction) {
+  const OffscreenCase& c = GetParam();
   AddBoard(0x5D63, 4, 256);
-  ASSERT_EQ(PreInit(Config(1, "  Option \"OffScreen\" \"9\"\n")), 1);
-  // 1024 x 768 x 2 bytes and five screens more.
-  EXPECT_FLOAT_EQ(Rec(0)->offScreen, 5.0f);
-  // 1024 * 768 * 2 bytes times 6 is 9437184 bytes: one screen plus five off-screen.
-  EXPECT_EQ(Rec(0)->fbMemSize, 1024u * 768 * 2 * 6);
+  ASSERT_EQ(PreInit(Config(1, std::string("  Option \"OffScreen\" \"") + c.option + "\"\n")), 1);
+  EXPECT_FLOAT_EQ(Rec(0)->offScreen, c.value);
+  // One screen of 1024 * 768 * 2 bytes plus the off-screen ones: 9437184 bytes for five more,
+  // 3932160 for one and a half.
+  EXPECT_EQ(Rec(0)->fbMemSize, static_cast<uint32_t>(1024 * 768 * 2 * (1 + c.value)));
   EXPECT_FALSE(box.Logged("Forcing Offscreen to 0."));
 }
+
+// Above the limit, at it, and two fractions below it.
+INSTANTIATE_TEST_SUITE_P(Amounts, FrontEndOffscreen,
+                         testing::Values(OffscreenCase{"9", 5.0f}, OffscreenCase{"5", 5.0f},
+                                         OffscreenCase{"4.5", 4.5f}, OffscreenCase{"1.5", 1.5f}));
 
 TEST_F(FrontEnd, DefaultOffScreenIsHalfAScreen) {
   AddBoard(0x5D63, 4, 64);
@@ -307,11 +315,13 @@
 }
 
 // The option is absent in the nullptr case, which gives 1, the same as RightOf. Lowercase "above"
-// still gives 2.
+// still gives 2. "Bottom" and "Left" share only their first letter with the usual words' spelling
+// as a whole, and give the same codes as "Below" and "LeftOf".
 INSTANTIATE_TEST_SUITE_P(Positions, FrontEndMerged,
                          testing::Values(PositionCase{"Below", 3}, PositionCase{"LeftOf", 0},
                                          PositionCase{"Clone", 4}, PositionCase{nullptr, 1},
-                                         PositionCase{"above", 2}, PositionCase{"RightOf", 1}),
+                                         PositionCase{"above", 2}, PositionCase{"RightOf", 1},
+                                         PositionCase{"Bottom", 3}, PositionCase{"Left", 0}),
                          testing::PrintToStringParamName());
 
 TEST_F(FrontEnd, MergedDesktopBuildsItsModesAndCoversTheWidest) {
